The shell's store adapter leaves almost no trace of how a user ends up signed in or signed out. Only a failed read of the stored sign-in is logged. A successful read, a load that skips it, the outcome of the user load, a sign-out asked for by the shell and changes of the AI agent socket status leave no line from the adapter. A socket status it does not know silently becomes an error. Please make these steps traceable at debug level, and report the unknown status as an error. Log no user data, and leave behaviour unchanged.

The adapter sits where the sign-in sequence comes together, yet it logs only one event of it. In `loadUserInfo`, an exception from `restoreSignIn` goes to `runtime::logError` with the context "reading the stored sign-in". If the read succeeds, nothing is logged, and if `restored_` is already true, the function goes to `store_.loadUserInfo()` just as silently. Someone asking why the shell shows a sign-in page cannot tell from the adapter's lines whether the keyring was read, was skipped, or was read without yielding a user.

The skipped read deserves its own line because of when `restored_` is set. It becomes true before the wait, so a second call made while the keyring is still being read goes straight to the load, possibly before the sign-in is available. That is deliberate, and I keep it. I add an `else` branch that says the read already began in this run, and I word it that way because "already finished" would be wrong for exactly this case.

The result of the load matters as well. Loads publish their failures in the store and normally do not throw, so a returned `co_await` says nothing about success. After it I log the state of `store_.userInfo` and whether it holds a user. Both facts are needed: a failed `Loadable` keeps its last value, so "failed, holding a user" and "failed, holding no user" are different situations. The data is an optional inside an optional, so the check has to look at both levels. I take the reference to the published property before the load, so the resumed coroutine does not go through the adapter's own member just to write a log line. If the load does throw, the exception still reaches the awaiting caller, and the closing line is simply absent.

For the socket, `subscribeAISocketStatus` converts each status and passes it on. The client notifies on every assignment, changed or not, so a line per notification would be mostly repetition. I let the wrapper remember the last status, starting from the client's status at the time of subscribing, and log only a change. The subscriber is still called for every notification, repeated or not. Keeping that value in the lambda ties it to the subscription and needs no new class member, though the opening comment about the state kept here has to mention it. Two subscriptions each write their own line for the same change, which I accept at debug level.

Take a subscription made while the client is disconnected, followed by the assignments connected, connected, reconnecting. Today the subscriber gets three calls and the adapter logs nothing. With the change it gets the same three calls, and the log gets two lines, one from disconnected to connected and one from connected to reconnecting, using the names that `store::toString` gives. For a first `loadUserInfo` whose keyring read succeeds and whose load ends as loaded with a user, the adapter writes nothing today. Afterwards it writes a start line, a finish line and "User load: ended as loaded, holding a user".

The final `return AISocketStatus::error` in `shellStatus` is different in kind. Reaching it means the client has a status that the shell's conversion does not cover, and the shell then shows an error that never happened. I log that at error level with the numeric value, because a name for it may not exist. The returned value stays the same. This line repeats with each such notification, which seems right for a programming mistake.

I also log in `logout` before forwarding the call. The store can sign out by itself when the service refuses the user, so a line from the adapter separates a sign-out the shell asked for from a forced one. The ordinary lines are at debug level because standard error shows info and above by default, so normal output does not grow. None of them carries a name, an ID or a token, only states and flags.

A test can attach a sink with `runtime::addLogSink` and check that a repeated status reaches the subscriber but adds no line, and that a second `loadUserInfo` logs the skipped read instead of a new start line. It should also check that a throwing `restoreSignIn` still gives the existing error text, without the finish line, and that the user load still runs afterwards. I keep the phrase "reading the stored sign-in" for that failure alone, so searching the log for it still finds only failed reads.

@@ -2,11 +2,13 @@
  * Forwards the shell's calls to a NuvloStore held by reference, so user, workspace and memory
  * group state stays in that store. Subscriptions register with the store itself, and the
  * asynchronous calls finish when the store's own task does. The one state kept here is whether the
- * sign-in was restored, which puts an extra step ahead of the first loadUserInfo.
+ * sign-in was restored, which puts an extra step ahead of the first loadUserInfo. Besides it, each
+ * socket status subscription remembers the last status it saw, so that only changes are logged.
  */
 #include "Nuvlo_Capture/Program/NuvloShellStore.h"
 
 #include <exception>
+#include <string_view>
 
 #include "NuvloRuntime/Logging.h"
 #include "NuvloStore/AIAgentSocket/NuvloAIAgentSocketClient.h"
@@ -26,7 +28,19 @@
         case Status::reconnecting: return AISocketStatus::reconnecting;
         case Status::error: return AISocketStatus::error;
     }
+    runtime::logger("NuvloCapture")->error("AI agent socket: status {} is unknown to the shell, passed on as error", static_cast<int>(status));
     return AISocketStatus::error;
+}
+
+std::string_view stateName(orvane::essentials::LoadableState state) {
+    using State = orvane::essentials::LoadableState;
+    switch (state) {
+        case State::notRequested: return "not requested";
+        case State::isLoading: return "loading";
+        case State::loaded: return "loaded";
+        case State::failed: return "failed";
+    }
+    return "unknown";
 }
 
 }  // namespace
@@ -58,7 +72,15 @@
     // The wrapper owns the subscriber and converts the status at each call, so the shell needs no
     // socket client types.
     return store_.aiAgentSocket().subscribeStatus(
-        [subscriber = std::move(subscriber)](const store::NuvloAIAgentSocketClient::Status& status) { subscriber(shellStatus(status)); });
+        [subscriber = std::move(subscriber),
+         last = store_.aiAgentSocket().status()](const store::NuvloAIAgentSocketClient::Status& status) mutable {
+            // The client also notifies when the same status is assigned again; that gets no line.
+            if (status != last) {
+                runtime::logger("NuvloCapture")->debug("AI agent socket: {} -> {}", store::toString(last), store::toString(status));
+                last = status;
+            }
+            subscriber(shellStatus(status));
+        });
 }
 
 runtime::Subscription NuvloShellStore::subscribeChanges(std::function<void()> subscriber) {
@@ -70,16 +92,28 @@
         // Set before the wait, so a second call made while the keyring is being read does not
         // start another read. A failed read is not tried again either.
         restored_ = true;
+        const auto log = runtime::logger("NuvloCapture");
+        log->debug("Keyring: sign-in read started");
         try {
             co_await store_.restoreSignIn();
+            log->debug("Keyring: sign-in read finished");
         } catch (const std::exception& failure) {
             // Without the keyring the user signs in again; the load below then reports the
             // missing sign-in as the store's own failure.
-            runtime::logError(*runtime::logger("NuvloCapture"), failure, "reading the stored sign-in");
+            runtime::logError(*log, failure, "reading the stored sign-in");
         }
+    } else {
+        // The first call may still be waiting for the keyring here, so this says "began".
+        runtime::logger("NuvloCapture")->debug("Keyring: sign-in read already began in this run, not repeated");
     }
+    const auto& published = store_.userInfo;
     // Outside the try block: an exception from the load reaches whoever awaits this task.
     co_await store_.loadUserInfo();
+    // A failed load is published, not thrown, so the state tells how it ended. Who the user is
+    // stays out of the log.
+    const UserInfoState& result = published.get();
+    const bool hasUser = result.data() && *result.data();
+    runtime::logger("NuvloCapture")->debug("User load: ended as {}, holding {}", stateName(result.state()), hasUser ? "a user" : "no user");
 }
 
 QCoro::Task<void> NuvloShellStore::loadWorkspaces(bool silent) { co_await store_.loadWorkspaces(silent); }
@@ -108,7 +142,11 @@
 
 // Leaves restored_ alone: once the keyring was read, a loadUserInfo after logging out goes
 // straight to the store's load.
-void NuvloShellStore::logout(bool isSandbox) { store_.logout(isSandbox); }
+void NuvloShellStore::logout(bool isSandbox) {
+    // The store can also sign out by itself; this line marks the sign-outs the shell asked for.
+    runtime::logger("NuvloCapture")->debug("Sign-out: asked for by the shell (sandbox: {})", isSandbox);
+    store_.logout(isSandbox);
+}
 
 QCoro::Task<void> NuvloShellStore::loadAIAgents() { co_await store_.loadAIAgents(); }
 
